The tests for FindDefaultAppsSettings leave two promises of its header unchecked. No case names two desktops that both have a known settings program, so nothing checks that the first one with an installed program wins. The file that exists but cannot be run is always gnome-control-center, so falling back from another desktop's unusable program is untested too. Please cover the order of the desktops, the fallback to the next desktop or the next program, and the empty result when none is usable. A failure should also say which files its case set up, since desktop strings repeat.

The header promises the settings of the first desktop named in `current_desktop` whose settings program is installed. That sentence holds two rules: the order of the string matters, and a desktop without a usable program is passed over. The table does not exercise either rule properly. A case like `Budgie:GNOME` with `gnome-control-center` shows that a later part of the string can match, but it has only one desktop with a program to choose, so it says nothing about precedence.

This leaves room for a real mistake. Suppose FindDefaultAppsSettings walked its own list of desktops, GNOME first, and asked for each whether the string contains it. `Budgie:GNOME` would still give `gnome-control-center` with `default-apps`, and `GNOME` with just `kcmshell6` would still give nothing. The user of a session that announces KDE before GNOME would get the wrong settings page, and the present cases near the end of the table would not notice.

The case that separates the two behaviours is `KDE:GNOME` with both `gnome-control-center` and `kcmshell6` installed. By the header the answer has to be `kcmshell6` with `kcm_componentchooser`, whereas the mistaken walk would answer `gnome-control-center`. I want the mirrored string `GNOME:KDE` with the same two files as well. With only one of the pair, an implementation that always prefers one desktop could pass by luck; with both, the order of the string is the only thing that explains the results.

The fallback needs its own cases. `GNOME:KDE` with only `kcmshell6` installed must give `kcmshell6`, and the existing setup makes this stronger than it looks: the `not-run` folder already contains a `gnome-control-center` without execute permission, so the first desktop's program is present and still has to be rejected. A three-part string, `sway:XFCE:KDE`, then goes past a desktop with no settings program and one whose program is missing before it reaches KDE.

For the other desktops the present setup cannot express a file that is there but not runnable, because the only name written under `not-run` is fixed. I give `Case` a further member, `not_runnable`, which lists additional names for that folder. It has an empty default and stands last, so the existing rows keep their form and their meaning. The fixed `gnome-control-center` stays in every case, since moving it into the rows would mean touching many of them and could silently weaken one that I forgot.

I considered writing a second test for these strings instead. It would need the same temporary folder, the same stub scripts, the same `PATH` and the same comparison of the result, so it would either repeat the loop body or force a helper out of it. The table already carries a desktop string, a set of files and an expected command, which is what these situations consist of. One more column is the smaller step.

With that member, `XFCE:MATE` can have an unusable `xfce4-mime-settings` and a runnable MATE program, and the MATE program must be chosen. The same idea applies inside one desktop: KDE with an unusable `kcmshell6` and a runnable `systemsettings5` must give `systemsettings5` with `kcm_componentchooser`. I deliberately do not add a case where `kcmshell5` is the winner, because its arguments do not follow from the header, and I would be guessing at them. Two rows expect `std::nullopt`: `XFCE:MATE` when only GNOME's program is installed, and KDE when its three program names exist only as files that cannot be run.

These rows make the trace message too thin. `SCOPED_TRACE(c.desktop)` prints just the string, and `GNOME` already stands for two different situations; with `GNOME:KDE` appearing twice, a failure would not tell which row it came from. For the row with only `kcmshell6`, the present trace would read `GNOME:KDE` and stop there. The new one names the desktop in quotes, then the installed files, then the additional unusable ones. `testing::PrintToString` already formats a vector of strings, so no formatting loop is needed, and the quotes also make the empty desktop recognisable.

The expectations rest on the header's wording and on results the table already asserts, so I expect the program to satisfy them as it stands. The unusable files are written with `fakes::WriteFile` and get no `chmod`, exactly like the existing one, so they should be rejected for the same reason. The opening comment should state the precedence rule and say what the decoy folder is for, because both now matter for reading the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindDefaultAppsSettings, given a desktop string like XDG_CURRENT_DESKTOP, returns
  * the settings program for that desktop, found as a runnable file on PATH, with its arguments, or
- * nothing. Each case builds a fresh folder of executable stub scripts and points PATH at it, after
- * a decoy folder.
+ * nothing. When the string names several desktops, the first one with a runnable program decides.
+ * Each case builds a fresh folder of executable stub scripts and points PATH at it, after a decoy
+ * folder whose files have the names of settings programs but cannot be run.
  */
 #include "infrastructure/browsers/linux/default_apps_settings.h"
 
@@ -27,6 +28,9 @@
     const char* desktop;
     std::vector<std::string> installed;
     std::optional<std::vector<std::string>> command;  // program name, then arguments
+    // Programs that are on PATH only as files without execute permission, in addition to
+    // gnome-control-center, which every case has in that form.
+    std::vector<std::string> not_runnable = {};
   };
   // Matching is expected to accept any part of a colon-separated list ("ubuntu:GNOME",
   // "Budgie:GNOME") and to ignore case ("kde"); kcmshell6 wins when kcmshell5 is also installed;
@@ -47,9 +51,32 @@
       {"GNOME", {"kcmshell6"}, std::nullopt},
       {"Budgie:GNOME", {"gnome-control-center"}, {{"gnome-control-center", "default-apps"}}},
       {"", {"gnome-control-center"}, std::nullopt},
+      // Both desktops have their program installed: the order of the string decides.
+      {"GNOME:KDE",
+       {"gnome-control-center", "kcmshell6"},
+       {{"gnome-control-center", "default-apps"}}},
+      {"KDE:GNOME",
+       {"gnome-control-center", "kcmshell6"},
+       {{"kcmshell6", "kcm_componentchooser"}}},
+      // A desktop whose program is missing or cannot be run gives way to the next one.
+      {"GNOME:KDE", {"kcmshell6"}, {{"kcmshell6", "kcm_componentchooser"}}},
+      {"sway:XFCE:KDE", {"kcmshell6"}, {{"kcmshell6", "kcm_componentchooser"}}},
+      {"XFCE:MATE",
+       {"mate-default-applications-properties"},
+       {{"mate-default-applications-properties"}},
+       {"xfce4-mime-settings"}},
+      // So does a program that cannot be run to another program of the same desktop.
+      {"KDE", {"systemsettings5"}, {{"systemsettings5", "kcm_componentchooser"}}, {"kcmshell6"}},
+      // No named desktop has a program that can be run.
+      {"XFCE:MATE", {"gnome-control-center"}, std::nullopt},
+      {"KDE", {}, std::nullopt, {"kcmshell5", "kcmshell6", "systemsettings5"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desktop);
+    // Several cases share a desktop string, so the files are named too.
+    SCOPED_TRACE(testing::Message()
+                 << "desktop \"" << c.desktop << "\", installed "
+                 << testing::PrintToString(c.installed) << ", additionally not runnable "
+                 << testing::PrintToString(c.not_runnable));
     fakes::TempDir bin;
     for (const auto& name : c.installed) {
       fakes::WriteFile(bin.path() / name, "#!/bin/sh\n");
@@ -57,6 +84,9 @@
     }
     // A file of the right name that cannot be run does not count.
     fakes::WriteFile(bin.path() / "not-run" / "gnome-control-center", "");
+    for (const auto& name : c.not_runnable) {
+      fakes::WriteFile(bin.path() / "not-run" / name, "");
+    }
     fakes::ScopedEnv env;
     env.Set("PATH", (bin.path() / "not-run").string() + ":" + bin.str());
 
